The undo benchmarks time whole-layer fills but not flips, 180-degree rotations or inversions, although the opening comment speaks of flips and inversions. Please measure these edits too, each with its undo step and at the fill's layer counts, so that slowdowns in them show up.

The opening comment presents these benchmarks as whole-layer edits taken the way the records of fills, flips and inversions take them. The fill is registered with one, four and 24 layers, but flips and inversions have no benchmark, and neither does the 180-degree rotation. That is a gap because a fill writes a colour without needing the old pixels. According to the grid's interface, the flips, the rotation and the negation derive each new pixel from an old one. While a snapshot shares the tiles, a transform therefore probably costs something different from a fill, and the fill's timing cannot stand in for it.

TLayerStack declares FlipHorizontal, FlipVertical, Rotate180 and Negate with the same signature, taking a layer index and returning nothing. One benchmark body that receives a pointer to member function therefore covers all four, and BENCHMARK_CAPTURE gives each a readable name. Four copied functions would differ in a single call and could drift apart. A single benchmark that runs the four edits in turn would hide which of them became slower. I use the fill's arguments of 1, 4 and 24 layers, so that the results can be compared directly.

Today a filter for Negate selects nothing from these benchmarks. Afterwards it selects three instances, such as BM_WholeLayerTransform/Negate/4, and a filter for BM_WholeLayerTransform selects twelve. With four layers, successive iterations edit layers 0, 1, 2, 3 and then 0 again, so the undo steps are spread over the stack. With one layer, the index stays 0 and every step goes to that layer.

PushUndo stays inside the timed loop, because the cost of interest is the step together with the edit that follows it. setCounters runs after the loop, so the new results report the same tile counters as the others. The layers are probably uniform in colour, so a flip leaves the picture looking the same. That is acceptable as long as the transforms do not skip uniform tiles, which still has to be checked. The opening comment must also mention rotations, whose records probably take the same whole-layer step.

@@ -1,6 +1,6 @@
 // Whole-layer edits on a fully painted 3000 x 3000 picture, each taking its
-// whole-layer undo step first, as the records of fills, flips and inversions
-// do: the time per edit and the tiles the picture holds afterwards. The
+// whole-layer undo step first, as the records of fills, flips, rotations and
+// inversions do: the time per edit and the tiles the picture holds then. The
 // counters show the tiles the undo budget counts (every snapshot whole) and
 // the distinct tiles really held, which sharing keeps far below it.
 #include <benchmark/benchmark.h>
@@ -42,6 +42,27 @@
 }
 BENCHMARK(BM_WholeLayerFill)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Flips, rotations and inversions compute every pixel from an old one, which
+// the step just taken still shares with the layer.
+void BM_WholeLayerTransform(benchmark::State& state, void (TLayerStack::*edit)(int)) {
+    auto stack = paintedStack(static_cast<int>(state.range(0)));
+    int layer = 0;
+    for (auto _ : state) {
+        stack->PushUndo(layer);
+        ((*stack).*edit)(layer);
+        layer = (layer + 1) % stack->LayerCount();
+    }
+    setCounters(state, *stack);
+}
+BENCHMARK_CAPTURE(BM_WholeLayerTransform, FlipHorizontal, &TLayerStack::FlipHorizontal)
+    ->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLayerTransform, FlipVertical, &TLayerStack::FlipVertical)
+    ->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLayerTransform, Rotate180, &TLayerStack::Rotate180)
+    ->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLayerTransform, Negate, &TLayerStack::Negate)
+    ->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // A rectangle fill takes a whole-layer step but changes one tile: the step
 // shares everything else with the layer.
 void BM_WholeLayerStepSmallEdit(benchmark::State& state) {
